The tagging tests check the names and the number of items that a pattern tags, but not the tagged bytes, so a wrong size total could slip through in those cases. The pattern cases should check the size too, and also cover an item that matches two filters and a selection with both kinds switched off. Calls with an invalid index should be shown to leave the size alone. Please also cover removing part of a selection by pattern, and re-reading the directory after a tagged file has grown or been deleted. Users rely on these totals before copying or deleting.

The pattern test compares four results after `select`: the returned count, the tagged names, `numTagged` and the repaint log. It never compares `sizeTagged` with the sum of the tagged files. The panel keeps `numTagged` and `sizeTagged` as separate members, so a correct count says nothing about the bytes. The calls with invalid indexes have the same weakness. Their comment says that the totals stay alone, in the plural, yet the only check after `tagItem(99, true, true)` is the one on `numTagged`.

The smallest remedy for the table is an expected size in each `Case`, compared right after `numTagged`. I could compute the expected size from the items instead, but that would repeat the program's own summing in the test, and a shared mistake would go unseen. Literal values are easy to check by hand, because `a.txt` holds 1 byte, `b.md` 2 and `c.bin` 3. I declare the field as `unsigned long long`, which is the type of `sizeTagged`.

Take the existing case `*.txt;*.md` with files only. The present lines expect a count of 2 and the names `a.txt b.md`, and they would still pass if `sizeTagged` were 0 at that moment. With the new field the case also demands 3 bytes. The case `*.txt` with directories only tags `src.txt` and expects 0 bytes, because a tagged directory counts as an item but contributes no size. With both kinds allowed, the same pattern expects 2 items and 1 byte.

Two more table rows cover combinations that the present rows leave out. In `*.txt;*` the file `a.txt` matches both filters, so it must count once: 3 items and 6 bytes. If its byte were added twice, the total would be 7, and the checks on names and count alone would not notice. The other row uses `*` with both kind flags false. The pattern matches everything, but no kind is allowed, so I expect 0 items, 0 bytes and an empty log, just as for `*.none`. Both rows use only wildcard forms that the test file already contains.

Removing tags by pattern needs a test of its own, because the table starts each case from an untagged panel and empties the panel again at its end. The last line of the pattern test covers `unselect` only with nothing tagged. I start from all 5 items and call `unselect` with `*.txt`, first for files and then for directories. The first call removes the tag of `a.txt` and leaves 4 items and 5 bytes. The second call removes the tag of `src.txt` and leaves 3 items and still 5 bytes. A third call with both kinds finds only untagged matches, so it returns 0 and changes neither total.

A re-read is the other moment when the totals can drift away from the items. `VornFileItemContainer::read` promises that tags survive when the path equals that of the last read, and its result carries a tagged count and a tagged size. I tag `a.txt` and `c.bin`, which makes 4 bytes, and then grow `a.txt` to 10 bytes. After `reRead`, both names must still be tagged, and the size must be 13. A total carried over from before the read would still say 4.

The same test then deletes `c.bin` and reads again, which must leave one tagged item with 10 bytes. Finally it untags `a.txt` and expects both totals to be 0, which shows that the amount subtracted is the size that the last read counted. I tag only files here, so that the test is about sizes that change on disk and does not depend on how a read measures a tagged directory.

I do not check the repaint log in the new tests. What they should pin down is the agreement between names, count and size, and a re-read probably causes repaints that are a separate matter. The fixture needs no new helper, since `opts`, `tagged` and `index` already express these steps. The existing expectations keep their values, and only the table rows gain a column.

@@ -104,6 +104,7 @@
   EXPECT_FALSE(panel->toggleTag(6, false));
   EXPECT_FALSE(panel->toggleTag(-1, false));
   panel->tagItem(99, true, true);
+  EXPECT_EQ(3u, panel->sizeTagged);
   EXPECT_EQ(1, panel->numTagged);
 }
 
@@ -128,12 +129,16 @@
     const char* pattern;
     bool files, dirs;
     int count;
+    unsigned long long size;
     const char* tagged;
   } cases[] = {
-      {"*.txt;*.md", true, false, 2, "a.txt b.md"},
-      {"*.txt", false, true, 1, "src.txt"},
-      {"*.txt", true, true, 2, "a.txt src.txt"},
-      {"*.none", true, true, 0, ""},
+      {"*.txt;*.md", true, false, 2, 3, "a.txt b.md"},
+      {"*.txt", false, true, 1, 0, "src.txt"},
+      {"*.txt", true, true, 2, 1, "a.txt src.txt"},
+      // "a.txt" matches both filters and still counts once.
+      {"*.txt;*", true, false, 3, 6, "a.txt b.md c.bin"},
+      {"*.none", true, true, 0, 0, ""},
+      {"*", false, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -141,6 +146,7 @@
     EXPECT_EQ(c.count, panel->select(opts(c.pattern, c.files, c.dirs)));
     EXPECT_EQ(c.tagged, tagged());
     EXPECT_EQ(c.count, panel->numTagged);
+    EXPECT_EQ(c.size, panel->sizeTagged);
     // A pattern that tags nothing must not repaint either, so the log stays empty for "*.none".
     EXPECT_EQ(c.count > 0 ? std::vector<std::string>{"all"} : std::vector<std::string>{}, panel->log);
     // Returns how many tags it removed and leaves the panel untagged for the next case.
@@ -149,6 +155,42 @@
     EXPECT_EQ(0u, panel->sizeTagged);
   }
   EXPECT_EQ(0, panel->unselect(opts("*", true, true))) << "nothing tagged, nothing untagged";
+}
+
+TEST_F(TaggingTest, UnselectRemovesOnlyMatchingTags)
+{
+  ASSERT_EQ(5, panel->select(opts("*", true, true)));
+  // The directory "src.txt" matches the pattern too, but only files are asked for.
+  EXPECT_EQ(1, panel->unselect(opts("*.txt", true, false)));
+  EXPECT_EQ("b.md c.bin docs src.txt", tagged());
+  EXPECT_EQ(4, panel->numTagged);
+  EXPECT_EQ(5u, panel->sizeTagged);
+  EXPECT_EQ(1, panel->unselect(opts("*.txt", false, true)));
+  // Both matches are untagged by now, so there is nothing left to remove.
+  EXPECT_EQ(0, panel->unselect(opts("*.txt", true, true)));
+  EXPECT_EQ("b.md c.bin docs", tagged());
+  EXPECT_EQ(3, panel->numTagged);
+  EXPECT_EQ(5u, panel->sizeTagged);
+}
+
+TEST_F(TaggingTest, ReReadKeepsTagsAndMeasuresThemAgain)
+{
+  panel->tagItem(index("a.txt"), true, false);
+  panel->tagItem(index("c.bin"), true, false);
+  std::filesystem::resize_file(root / "t/a.txt", 10);
+  ASSERT_TRUE(panel->reRead(false, -1));
+  EXPECT_EQ("a.txt c.bin", tagged());
+  EXPECT_EQ(2, panel->numTagged);
+  EXPECT_EQ(13u, panel->sizeTagged);
+  // A tagged file that is gone leaves the totals with its item.
+  std::filesystem::remove(root / "t/c.bin");
+  ASSERT_TRUE(panel->reRead(false, -1));
+  EXPECT_EQ("a.txt", tagged());
+  EXPECT_EQ(1, panel->numTagged);
+  EXPECT_EQ(10u, panel->sizeTagged);
+  panel->tagItem(index("a.txt"), false, false);
+  EXPECT_EQ(0, panel->numTagged);
+  EXPECT_EQ(0u, panel->sizeTagged);
 }
 
 TEST_F(TaggingTest, SizeBeyondFourGigabytesIsExact)
